The NULL return fee tests always run the report over a period that contains the empty fee. Nothing here checks that the report stays silent when the empty fee lies outside the period, even right after a run that did meet it. A false warning there would mislead the operator, so that case should be covered, figures included, for both ways of computing the report.

The test with two empty fees also checks its boxes more loosely than the others: it ignores the style and the opening text of the group-total box. It should be as strict as they are.

The shared check `expectNullBoxes` fixes what a run over one NULL fee shows. It wants two boxes: a critical `ERR_XF_Cha_HZ_2` whose prompt says it happened 3 times, and an `ERR_XF_Cha_HZ_4` whose prompt has no repeat count. All of that describes a run that meets the empty fee. The opposite statement, that a run which does not meet it shows no box, is not made in these places, although it is the other half of the same behaviour.

The case worth having is a narrower period in a window that has just run the wider one. On a fresh window, an empty box list would only show that the good day is clean. After a run from 2026-06-30 to 2026-07-01, it also shows that the boxes belong to the run being made and that nothing collected earlier is told again. I therefore run the wide period first, confirm its two boxes, and then ask for 2026-06-30 alone. This rests on `run` starting each time with an empty box list, which it probably does, because the existing loops check exact box counts on each pass.

The figures for that single day follow from two rows. The recharge of 500 fen gives an income of ¥5.00 with a count of 1. The return fee of 150 fen shows as ¥-1.50 with a count of 1 on the expense side. The balance is income less expense, so 5.00 less -1.50 gives ¥6.50. The total row repeats those amounts and fills the unused cells with ¥0.00 and 0, while the day row leaves them blank. If the 2026-07-01 rows leaked into the period, the 10.00 recharge alone would change the first cell, so the figures also guard the period itself.

The good day is currently written inline in `ARowWhoseReturnFeeQueryTrapsKeepsItsSubtotals`, as one `add` call and one insert into `Card_Log`. The new case needs exactly the same two rows. I could copy them, but then two hand-worked sets of figures would depend on two copies of one input. A fixture method `goodDay` that takes the date, next to `badDay`, keeps them together. The existing test then inserts the same rows at the same times, so its expectations are unaffected.

The second weakness is in `AnEmptyFeeIsToldOnEveryRowWhereverItLies`. It spells out its own box checks because its counts are 5 and 2, while `expectNullBoxes` has its counts fixed. The copy has fallen behind: it never looks at `boxes[0].style`, nor at whether the first prompt begins with `kNullText`. Suppose the first box had the right title and contained "此错误出现了 5 次", but was shown with an information style. The present lines of that test accept it. Once the test goes through the shared check, the comparison with `platform::vbCritical` rejects it.

I could add the two missing expectations to that test, but the duplication that let them drift would remain. Giving `expectNullBoxes` the two counts as parameters is better, with defaults of 3 and 1 so that the existing calls keep their meaning. The group count of 5 is the period plus two days with one group each, and the row count of 2 is the two empty fees.

The row count needs some care. For a count of 1 the present check demands that the words "此错误出现了" are absent, not that they appear with a 1. The parameterised version has to keep that distinction, so it branches: for 1 it requires absence, and for a larger number it requires the exact count. Searching for "此错误出现了 1 次" would fail on a correct prompt. I leave the style of the second box unchecked, as it is today, because nothing in these lines establishes what it is.

The new case loops over both values of `perCell`, as its neighbours do, since the two ways of computing could differ in how they limit the period. When the box list is unexpectedly not empty, a bare size comparison says little, so I add `lastPrompt()` to the failure message. That function is declared by the test services and gives an empty string when there was no box.

@@ -50,6 +50,14 @@
                            " ('" + d + " 10:00:00',1,1,3,0,200,0),"
                            " ('" + d + " 11:00:00',1,1,4,0,0,null);");
     }
+    // A day without an empty fee: a recharge of 5.00 at the computer and a
+    // card return with its fee of 1.50.
+    void goodDay(const char* day) {
+        const std::string d = day;
+        add(d + " 08:00:00", 161, 500);
+        con->execute("insert into Card_Log(Date_Time,Pinfo_id,C_LeiBie,Op_Type,FaKa_GBF,Huan_GBF,Tui_GBF) values"
+                     " ('" + d + " 11:00:00',1,1,4,0,0,150)");
+    }
     void add(const std::string& at, int type, std::int64_t money) {
         test::XfRow().date(at).person(1).kind(1).type(type).meal(0).money(money).times(0).err(0).insert(*con);
     }
@@ -81,17 +89,23 @@
 
 namespace {
 
-// The boxes of a run over the NULL fee: one for the group totals that met
-// it (the period, the day and the day's one group), one for the row.
-void expectNullBoxes(const std::vector<test::TestServices::Box>& boxes) {
+// The boxes of a run over NULL fees: one for the group totals that met them
+// (for one fee the period, the day and the day's one group), one for the
+// rows. A box that stands for a single error gives no count.
+void expectNullBoxes(const std::vector<test::TestServices::Box>& boxes, int groupTimes = 3, int rowTimes = 1) {
+    const auto times = [](int n) { return "此错误出现了 " + std::to_string(n) + " 次"; };
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "出错:ERR_XF_Cha_HZ_2");
     EXPECT_EQ(boxes[0].style, platform::vbCritical);
     EXPECT_EQ(boxes[0].prompt.rfind(kNullText, 0), 0u) << boxes[0].prompt;
-    EXPECT_NE(boxes[0].prompt.find("此错误出现了 3 次"), std::string::npos) << boxes[0].prompt;
+    EXPECT_NE(boxes[0].prompt.find(times(groupTimes)), std::string::npos) << boxes[0].prompt;
     EXPECT_EQ(boxes[1].title, "出错:ERR_XF_Cha_HZ_4");
     EXPECT_EQ(boxes[1].prompt.rfind(kNullText, 0), 0u) << boxes[1].prompt;
-    EXPECT_EQ(boxes[1].prompt.find("此错误出现了"), std::string::npos) << boxes[1].prompt;
+    if (rowTimes == 1) {
+        EXPECT_EQ(boxes[1].prompt.find("此错误出现了"), std::string::npos) << boxes[1].prompt;
+    } else {
+        EXPECT_NE(boxes[1].prompt.find(times(rowTimes)), std::string::npos) << boxes[1].prompt;
+    }
 }
 
 }  // namespace
@@ -119,9 +133,7 @@
 // terminal on the bad day: the expense side holds both, the NULL fee adding
 // a return and no money; the balance line is the income less the expense.
 TEST_P(NullReturnFee, ARowWhoseReturnFeeQueryTrapsKeepsItsSubtotals) {
-    add("2026-06-30 08:00:00", 161, 500);
-    con->execute("insert into Card_Log(Date_Time,Pinfo_id,C_LeiBie,Op_Type,FaKa_GBF,Huan_GBF,Tui_GBF) values"
-                 " ('2026-06-30 11:00:00',1,1,4,0,0,150)");
+    goodDay("2026-06-30");
     badDay("2026-07-01");
     add("2026-07-01 12:00:00", 9, -400);
     for (bool perCell : {false, true}) {
@@ -158,11 +170,26 @@
         // A fee shows negative on the expense side: the balance gains it.
         EXPECT_EQ(cell(8, 1), "收支情况：¥3.00");
         // The group totals that met it: the period, and each day and its group.
-        ASSERT_EQ(sv->boxes.size(), 2u);
-        EXPECT_EQ(sv->boxes[0].title, "出错:ERR_XF_Cha_HZ_2");
-        EXPECT_NE(sv->boxes[0].prompt.find("此错误出现了 5 次"), std::string::npos) << sv->boxes[0].prompt;
-        EXPECT_EQ(sv->boxes[1].title, "出错:ERR_XF_Cha_HZ_4");
-        EXPECT_EQ(sv->boxes[1].prompt.rfind(kNullText, 0), 0u) << sv->boxes[1].prompt;
-        EXPECT_NE(sv->boxes[1].prompt.find("此错误出现了 2 次"), std::string::npos) << sv->boxes[1].prompt;
+        expectNullBoxes(sv->boxes, 5, 2);
     }
 }
+
+// A run that met the empty fee, then one over the good day alone: the second
+// shows no box and holds the good day's figures only.
+TEST_P(NullReturnFee, AnEmptyFeeOutsideThePeriodIsNotTold) {
+    goodDay("2026-06-30");
+    badDay("2026-07-01");
+    for (bool perCell : {false, true}) {
+        SCOPED_TRACE(perCell ? "statements per cell" : "figures read once");
+        run("2026-06-30", "2026-07-01", perCell);
+        expectNullBoxes(sv->boxes);
+        run("2026-06-30", "2026-06-30", perCell);
+        EXPECT_EQ(sv->boxes.size(), 0u) << sv->lastPrompt();
+        ASSERT_EQ(w.Grid1.Rows(), 8);
+        EXPECT_EQ(cell(5, 1), "2026-06-30");
+        EXPECT_EQ(cells(5), row("¥5.00 1 _ _ | _ _ _ _ | _ _ _ _ | ¥5.00 _ | _ _ | _ _ | ¥-1.50 1 | ¥-1.50 _"));
+        EXPECT_EQ(cells(6),
+                  row("¥5.00 1 0 0 | ¥0.00 0 0 0 | ¥0.00 0 ¥0.00 0 | ¥5.00 0 | ¥0.00 0 | ¥0.00 0 | ¥-1.50 1 | ¥-1.50 0"));
+        EXPECT_EQ(cell(7, 1), "收支情况：¥6.50");
+    }
+}
